When an interface-aware TTCPSession waits for its connection, it takes the end of the wait for success. A peer that refuses, or a host that turns out to be unreachable, still leaves the caller with a descriptor that looks connected.

Such a session should end with `sock` at -1 and a last reason that tells a refusal from other failures. If a named interface was requested, an unreachable host should lead to the usual single unbound attempt, but a refusal should not. A connection that fails at once should be treated the same way, whether or not the session waits.

The constructor starts a non-blocking `connect` and then asks `wait_fd` for `kReadOrWrite`. Any positive result leaves the loop through `break`, and the code after the loop treats the session as connected. But a positive result only says that the attempt has ended. A socket whose connection failed also becomes ready, and the cause sits in `SO_ERROR`, which this path does not read.

The check before the wait has a related gap, because it handles only `ENETUNREACH`. Any other error that `connect` returns directly, such as `EHOSTUNREACH`, passes through to `if (!wait) return;` or to the wait. Reading `SO_ERROR` afterwards would not reliably catch that case, since an error already returned by `connect` is normally no longer pending on the socket. So I need both halves: treat every immediate error except `EINPROGRESS` as a failure, and read the pending error once the wait ends.

Take a waiting session with no named interface and a port nobody listens on. `connect` normally gives `EINPROGRESS`, the reset makes the descriptor ready, `wait_fd` returns a positive count, and today the loop breaks with `sock` still open. With the new check, `SO_ERROR` yields `ECONNREFUSED`, the descriptor is closed, `sock` becomes -1 and the last reason is `kConnectRefused`. Now take a named interface on which the host is reported as `EHOSTUNREACH` during the wait. Today that also breaks out as a success. Afterwards it maps to `kConnectFailed`, leaves the marker if one is in use, and goes round once more with `attempt_iface` null.

A refusal should not trigger the fallback. It is an answer from the other end, so the named interface has carried traffic, and a marker calling that interface failed would mislead. An unbound retry could also reach a different machine that happens to have the same address on another network. Unreachable errors are different, because they are the same sort of trouble that `ENETUNREACH` already falls back for. A kernel `ETIMEDOUT` can arrive when the wait is long or has no limit, and it deserves the existing `kConnectTimedOut` reason instead of the general one.

For the wait path I prefer to let a failed result join the existing time-out handling, rather than give it a separate branch with its own close and fallback. That code already closes the descriptor, checks the call's deadline and prepares the unbound attempt. Only the reason and the refusal test differ, and the "connect time-out" log line has to stay with real time-outs and wait failures. If the deadline has passed by then, `kDeadlinePassed` takes precedence even over a refusal, and no fallback starts. That matches the comment above the wait.

The marker for an unbound session needs some care. Today it is left after the loop when `nic_bound` is false, and that includes attempts that were in fact refused. If I returned on a refusal before reaching that line, a failed binding would go unrecorded in those cases. I therefore do this check as soon as the wait reports readiness, before looking at the result. Successful sessions get the marker as before, and a refusal found after the wait still records the failed binding. `leave_marker` leaves an existing file alone, so a second call on the fallback path is harmless.

For callers, the visible difference is `sock` at -1 where they used to get a dead descriptor, which is what the class documentation promises on failure. Sessions that do not wait still return while the connection is in progress, so they are affected only when `connect` fails immediately. The HTTP sessions build on this constructor, and they probably treat -1 here as they do after a time-out. It still has to be checked that they keep the refusal reason rather than replace it.

Tests should connect with `wait` true to a closed loopback port and expect `sock` at -1 with `kConnectRefused`. A listening port should still give a usable descriptor, blocking again when that was requested. With `wait` false, a pending connection should still return its descriptor. The fallback after an unreachable host needs a network setup that can produce that error on one interface only, and such a test should also pin down that a refusal on a bound interface leaves no marker.

@@ -24,6 +24,21 @@
 
 constexpr int kNamedInterfaceWaitSeconds = 5;
 
+// How a connection whose wait has ended came out: 0 when it is connected,
+// else the errno value it failed with.
+int connect_error(int fd) {
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+NvrReason failure_reason(int error) {
+  if (error == ECONNREFUSED) return NvrReason::kConnectRefused;
+  if (error == ETIMEDOUT) return NvrReason::kConnectTimedOut;
+  return NvrReason::kConnectFailed;
+}
+
 }  // namespace
 
 TTCPSession::TTCPSession(char* host, int port, bool blocking_arg, int timeout, bool wait, char* iface,
@@ -48,11 +63,13 @@
     set_non_blocking();
     blocking = blocking_arg;
     int rc = connect(sock, reinterpret_cast<struct sockaddr*>(&remote_addr), sizeof(remote_addr));
-    if (rc != 0 && errno == ENETUNREACH) {
+    if (rc != 0 && errno != EINPROGRESS) {
+      const NvrReason reason = failure_reason(errno);
       close(sock);
       sock = -1;
-      nvrkit::set_last_reason(NvrReason::kConnectFailed);
-      if (!fallback_left) return;
+      nvrkit::set_last_reason(reason);
+      // A refusal is the peer's answer, not a fault of the interface.
+      if (!fallback_left || reason == NvrReason::kConnectRefused) return;
       if (marker_in_use) nvrkit_net::leave_marker(marker);
       fallback_left = false;
       attempt_iface = nullptr;
@@ -67,21 +84,26 @@
                                                              : fallback_left ? kNamedInterfaceWaitSeconds
                                                                              : timeout,
                                                              &limit, &passed);
-    if (!passed && nvrkit_net::wait_fd(sock, nvrkit_net::WaitFor::kReadOrWrite, wait_limit) > 0) break;
-
-    log_Console("TCPSession::TCPSession(...): connect time-out, errno=%d", errno);
+    NvrReason reason = NvrReason::kConnectTimedOut;
+    if (!passed && nvrkit_net::wait_fd(sock, nvrkit_net::WaitFor::kReadOrWrite, wait_limit) > 0) {
+      // The attempt has ended, but unbound although an interface was named.
+      if (marker_in_use && !nic_bound) nvrkit_net::leave_marker(marker);
+      // Ready means connected or failed; only the socket's error tells which.
+      const int error = connect_error(sock);
+      if (error == 0) break;
+      reason = failure_reason(error);
+    } else {
+      log_Console("TCPSession::TCPSession(...): connect time-out, errno=%d", errno);
+    }
     close(sock);
     sock = -1;
     passed = nvrkit::deadline_passed();
-    nvrkit::set_last_reason(passed ? NvrReason::kDeadlinePassed : NvrReason::kConnectTimedOut);
-    if (!fallback_left || passed) return;
+    nvrkit::set_last_reason(passed ? NvrReason::kDeadlinePassed : reason);
+    if (!fallback_left || passed || reason == NvrReason::kConnectRefused) return;
     if (marker_in_use) nvrkit_net::leave_marker(marker);
     fallback_left = false;
     attempt_iface = nullptr;
   }
-
-  // Connected, but unbound although an interface was named.
-  if (marker_in_use && !nic_bound) nvrkit_net::leave_marker(marker);
 
   if (blocking) {
     if (fcntl(sock, F_SETFL, 0) != 0) {
